In the results overview, moving a day bar leaves the old results in the table until Afficher is pressed or the half-time view is switched. Nothing tells the user that the days chosen and the days displayed now differ, and a printed table does not say which days it covers.

The window should state which match days the table holds, and whether they are half-time scores. That statement should stand out when the bars no longer match it. The printed page should carry the same statement as its footer, so that a sheet can be read correctly later.

lcb_Change only checks the range and sets the day label beside the bar. The comment above it says that the table keeps its results until vuetot runs again, from the button or the half-time switch. That is a sensible choice, because refilling the table at each move of a bar would reread the days each time. The cost is that the bars and the table can disagree, and nothing in the window says so.

Suppose the table was filled with the bars at 1 and 12, and the user then moves the last bar to 15. Today lcb_Change writes 15 into the label beside that bar and stops there. The window then reads as days 1 to 15 over results that end at day 12. If the user prints at that point, imprimer passes a title and "Vue globale des résultats", with no footer at all, so the paper does not reveal the mismatch either.

I want one statement of what the table really holds, written at the moment it is filled. For the example it reads "Journées 1 à 12". After the bar moves to 15 the text stays as it is, because it is still true of the table, but it turns red and gets a tooltip asking for Afficher. If the bar goes back to 12, the two agree again and the normal colour returns.

The simplest alternative is to refill the table from lcb_Change, which would remove the mismatch altogether. It would also change what the bars do and contradict the behaviour that the comment describes, so I leave it. Another option is to build the print footer from the bars' values when printing. That would be worse than no footer, because in the example it would print "Journées 1 à 15" under results for 1 to 12.

The days displayed therefore have to be remembered somewhere. The text of the label can serve as that record: an empty text means that no filling is being described, and any other text describes the last one. To detect a mismatch, I build the text that the present bars and view would give and compare it with the one on the label. This avoids a second copy of the range that could drift away from what the user reads. The label is found by its object name, so the class declaration stays as it is.

The wording has a few cases. A range of a single day should not read "Journées 5 à 5", so equal values give "Journée 5". In the half-time view the text continues with ", scores à la mi-temps", since a half-time "1-0" looks exactly like a final one. With both bars on day 5 and that view on, the whole text is "Journée 5, scores à la mi-temps".

A refused range needs some thought. When the last day is below the first, lcb_Change calls erreurjournees and returns, and I cannot assume that the helper puts the bars back in order; that still has to be checked. If the bars stay at 8 and 5, no day lies between them, and a text such as "Journées 8 à 5" would be nonsense. I use "Aucune journée" for that case. The comparison also has to run on this path, after erreurjournees, so that it sees whatever values the helper leaves in the bars.

The statement must not outlive the results it describes. blanc clears the cells with ClearRange, so it is the natural place to empty the label as well. A filling probably begins with blanc, which has a useful consequence: if reading a day fails half way, the label stays empty instead of claiming a range that the table does not hold. The colour and tooltip are refreshed there too, so that no warning stays attached to an empty text.

In vuetot the text is set once the cells are written and before modicoul runs. Colours and counters come from the cell texts, so a problem while painting them would not make the statement false. The values used are premier and dernier, the ones the filling itself worked with, and the half-time flag comes from modemitemps_. Just after a filling the comparison finds equal texts, and any red left from before goes away.

For the position, lbcl_ starts at 340 and is 300 pixels wide, so it ends at 640 on the line at height 34. The new label starts at 650 on the same line with a width of 330. It needs no hide call, unlike lbcl_, because an empty label draws nothing. It also means that a table filled through the half-time switch gets its statement without depending on whether the counters are displayed.

For printing, TextesImpression already has a soustitre field, which is the footer, so imprimer only has to pass the label's text. A table that has never been filled gives an empty footer, which is what is passed today. The title and the second header line keep their present values, so the footer is the only difference on paper.

A test should fill the table over several days and check the text, then move the last bar and check that the text is unchanged while the style sheet and tooltip differ, then move it back and check that both return. It should also cover a single day, the half-time view and a call to blanc, which must leave the text empty. For printing, the case that matters is a bar moved after the filling: the footer must name the days in the table and not those on the bars.

@@ -86,6 +86,32 @@
   }
   o.portee = p[59].versentier();
   return o;
+}
+
+// The label that says which days the table holds. Its text is the only record of them, and it is
+// empty as long as the table is.
+const QString nomperiodevutot = QStringLiteral("lbper");
+QLabel* periodevutot(const vutot& fenetre) {
+  return fenetre.findChild<QLabel*>(nomperiodevutot, Qt::FindDirectChildrenOnly);
+}
+
+// "Journée 5" or "Journées 1 à 12", followed in the half-time view by ", scores à la mi-temps".
+QString texteperiodevutot(int premier, int dernier, bool mitemps) {
+  // The bars may still stand on a refused range, in which no day lies.
+  if (dernier < premier) return QStringLiteral("Aucune journée");
+  const QString jours = premier == dernier ? QStringLiteral("Journée %1").arg(premier)
+                                           : QStringLiteral("Journées %1 à %2").arg(premier).arg(dernier);
+  return mitemps ? jours + QStringLiteral(", scores à la mi-temps") : jours;
+}
+
+// Red, with a tooltip, when the bars no longer stand on the days the table holds. The text itself
+// is left alone, since it is still true of the table.
+void signalerperiodevutot(const vutot& fenetre, bool mitemps) {
+  QLabel* l = periodevutot(fenetre);
+  const QString choisie = texteperiodevutot(fenetre.lcb(0)->value(), fenetre.lcb(1)->value(), mitemps);
+  const bool depassee = !l->text().isEmpty() && l->text() != choisie;
+  l->setStyleSheet(depassee ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #000080;"));
+  l->setToolTip(depassee ? QStringLiteral("Les journées choisies ont changé, cliquez sur Afficher. ") : QString());
 }
 
 }  // namespace
@@ -179,6 +205,11 @@
   lbcl_->setObjectName(QStringLiteral("lbcl"));
   lbcl_->setGeometry(340, 34, 300, 18);
   lbcl_->hide();
+  // Never hidden: without text it draws nothing, and vuetot gives it one whichever way the table
+  // is filled.
+  auto* periode = new QLabel(this);
+  periode->setObjectName(nomperiodevutot);
+  periode->setGeometry(650, 34, 330, 18);
   lbr_ = new QLabel(this);
   lbr_->setObjectName(QStringLiteral("lbr"));
   lbr_->setStyleSheet(QStringLiteral("color: #000080;"));
@@ -453,6 +484,9 @@
   g1_->setRow(-1);
   g1_->setBackColor(blancvutot);
   g1_->ClearRange(1, 1, g1_->MaxCols(), n, true);
+  // The days go with the results, so a filling that fails half way claims no range.
+  periodevutot(*this)->clear();
+  signalerperiodevutot(*this, modemitemps_ == 1);
   for (int j = 1; j <= n; ++j) {
     g1_->setCol(j);
     g1_->setRow(j);
@@ -501,6 +535,9 @@
     }
   }
   g1_->setReDraw(true);
+  // The days just read, whatever the bars are moved to afterwards.
+  periodevutot(*this)->setText(texteperiodevutot(premier, dernier, modemitemps_ == 1));
+  signalerperiodevutot(*this, modemitemps_ == 1);
   // Runs after the texts are in place, since colours and counters are derived from the cell texts
   // and not from the records.
   modicoul();
@@ -539,8 +576,9 @@
   g1_->setReDraw(true);
 }
 
-// Only checks the range and updates the day label. The table keeps its results until vuetot runs
-// again, from the button or the half-time switch.
+// Only checks the range, updates the day label and marks the days shown when they are no longer
+// those chosen. The table keeps its results until vuetot runs again, from the button or the
+// half-time switch.
 void vutot::lcb_Change(int index) {
   // An editor left open on the table ends first, as at every bar's change; one refused keeps the range.
   if (!editionsfinies()) {
@@ -551,9 +589,12 @@
   // Equal values pass and give a single day.
   if (lcb_[1]->value() < lcb_[0]->value()) {
     erreurjournees(lcb_[0]);
+    // After the message, to compare with the values the bars are left on.
+    signalerperiodevutot(*this, modemitemps_ == 1);
     return;
   }
   lbj_[size_t(index)]->setNum(lcb_[size_t(index)]->value());
+  signalerperiodevutot(*this, modemitemps_ == 1);
 }
 
 // The order matters: modicoul reads the colour from the parameters, so it must be written before
@@ -735,7 +776,11 @@
 
 void vutot::imprimer() {
   Globales& g = G();
-  const TextesImpression t{.titre = formatnompropre(g.nomchamp), .champ = QStringLiteral("Vue globale des résultats")};
+  // The footer comes from the label and not from the bars, which may have moved since the table
+  // was filled. It is empty for a table never filled.
+  const TextesImpression t{.titre = formatnompropre(g.nomchamp),
+                           .champ = QStringLiteral("Vue globale des résultats"),
+                           .soustitre = periodevutot(*this)->text()};
   imprimergrille(g1_, t, [](QWidget* imprit) {
     // Looks the button up by its object name in the print window; if there is none, the window
     // opens unchanged.
